The allocation tests cover a single view of an article, but the line slots are meant to be reused for every article. Add coverage that rewriting the slots and viewing a later, longer article allocate nothing either, so that a regression in reuse is caught.

The line store promises one block obtained at start-up and reused for every article, and the viewer promises to allocate nothing. The checks around the places I am working on stop short of the reuse. On the store side, the last check before `marker_handler` reads slot 1200 and expects "kept", which shows that a written line survives but not that it can be replaced. On the viewer side, the checks before `AllocationCounterSeesAllocations` confirm that one view consumed its keys and waited more than 12 times.

I want one test at each level. The store test fills slots 1 to `LineStore::slot_count` with "first article" and then with "second", and expects the allocation count to stay where it was. The first round covers slots coming into being as they are reached, and the second covers overwriting them. The shorter second text matters: if `assign` copied the characters without ever shortening the length, slot 1200 would read "secondarticle" instead of "second", so the content check pins that down as well as the count.

The viewer test views a 50-line article and then a 600-line one with the same fixture, and counts only during the second view. The order is deliberate, because a longer second article probably reaches slots that the first one left untouched, whereas a shorter one would only revisit used slots. I could view a second article inside the existing viewing test, but a separate test tells a failure on first use apart from a failure on reuse.

A few details keep the count honest. Frame recording is turned off before the first view, since the headless front end's own record would allocate. The second Enter is queued before the count is taken, because the script is a deque and may allocate when it grows. A zero count would mean little if the second view returned early, so the test also expects the script and the typed keys to be empty and `waits` to have risen. No production code has to change, since both expectations follow from what the store and the viewer already promise.

@@ -44,6 +44,17 @@
   EXPECT_EQ(store.slot(1200), std::string_view("kept"));
 }
 
+TEST(LineStore, RewritingEverySlotAllocatesNothing) {
+  LineStore store;
+  ASSERT_TRUE(store.allocate_slots());
+  const long before = watch().allocations;
+  for (const char* text : {"first article", "second"}) {
+    for (int n = 1; n <= LineStore::slot_count; ++n) store.slot(n).assign(text);
+  }
+  EXPECT_EQ(watch().allocations, before);
+  EXPECT_EQ(store.slot(1200), std::string_view("second"));
+}
+
 void marker_handler() {
   std::abort();  // never called: nothing here runs out
 }
@@ -85,6 +96,23 @@
   EXPECT_GT(m.impl.waits, 12u);
 }
 
+TEST_F(ViewerTest, ViewingALaterLongerArticleAllocatesNothing) {
+  write_data(article_block("short", numbered_lines(50)) +
+             article_block("long", numbered_lines(600)));
+  m.impl.record_frames = false;
+  m.type(key_code::enter);
+  view("short");
+  m.type(key_code::enter);
+  const std::uint64_t waits_before = m.impl.waits;
+  const long before = watch().allocations;
+  view("long");
+  EXPECT_EQ(watch().allocations, before);
+  // The second view really ran: it waited, and it took its Enter.
+  EXPECT_GT(m.impl.waits, waits_before);
+  EXPECT_TRUE(m.impl.script.empty());
+  EXPECT_TRUE(m.impl.typed.empty());
+}
+
 TEST_F(ViewerTest, AllocationCounterSeesAllocations) {
   // The counts above mean something only if these replacements are the ones in use, for
   // operator new and for the C heap alike.
